The serial port loss tests leave gaps. The hang-up case cuts the port in the middle of a record, and a failed run always comes before the relay returns. Add coverage for a port that goes between two records and is back by the next run, and for a port pulled while no download is running. Where a port has been lost, the tests should also check that the link reports it as lost, and not after mere timeouts or a completed run. This matters because users unplug adapters at any moment and should not have to restart the program.

The hang-up test in SerialPortLoss covers one path. The port goes after a record's base block was answered, the run ends with RecordReadFailed, a second run fails with PointerReadFailed while nothing is plugged in, and a third run completes once the relay is back. Every step is checked well, but the path fixes two things together: the loss always falls inside a record, and a failed run always stands between the loss and the recovery.

Both of those hide something. A loss inside a record leaves the progress text in the status line, which is why the present checks compare ui_.status with "Lendo registro " and the record number. The silent relay test, where the base block itself gets no answer, expects "Erro" instead. A port that vanishes between two records should therefore end with "Erro" as well, since the read that fails is again a base block, yet no hang-up in this fixture pins that combination.

The failed run in the middle matters for a different reason. It is good to prove that an unplugged port fails cleanly, but most users push the plug back in and start again straight away. In that order the first pointer read after the loss has to reopen the device and succeed. The present hang-up test only shows that reopening works after six attempts have already found no port, so a mistake that needed one failing run to clear some state would go unnoticed.

The third situation is a port pulled while nothing is being downloaded. The silent relay test comes near it, because its simulator stops between runs, but a new one is serving before the next run starts. What is missing is a completed download, then an unplugged run that must leave the saved table alone, then a return. At the start of that unplugged run the link still holds a descriptor for a port that no longer exists, and only a read can discover it.

There is also a check the fixture can make but does not. After the hang-up the test asserts link_.is_open(), which stays true through a loss by design and so cannot tell a lost port from a healthy one. DeviceLink has port_lost() for that distinction: it is true once a read finds the port gone, and false again when the port is reopened. Asserting it after a cut-off run, after an unplugged run and after a completed one states what the recovery rests on. It is also worth asserting false after timeouts, because a silent relay must not be mistaken for a missing port.

The new cases need the same groups of checks as the existing hang-up test, so I gather those into two fixture helpers rather than copy them. One describes a run cut off at a given record with a given status text; the other makes a run with nothing at the port and checks how many records survive. The status is a parameter because it is exactly what differs between a loss inside a record and one between records. The hang-up test keeps its checks on message, status, start button, rows and time, now through the helper, and gains the one on port_lost().

The check that the returning relay is asked for its log pointer first stands at the end of the hang-up test only. I move it into expect_completed, so it applies wherever a run is expected to complete. It remains valid in the timeout test, where one simulator serves both runs, because the first request that simulator receives is still a pointer read. A fatal assertion in a helper leaves only the helper, and that is harmless here since the trace check comes last in it.

For the loss between records I use record index 3 and give --hangup-after the request number just before that record's base block. With the option as the hang-up test uses it today, base_block_request(failing) for the chosen record leaves "Lendo registro N..." in the status, N being that record's index. With one request fewer and index 3, the last answered read completes record 2, the base block of record 3 finds the port gone, three rows are saved and the status reads "Erro". The simulator is then stopped and served again at the same link, and the very next run must complete.

For the idle case the fixture's twelve generated records are downloaded first. After the simulator stops, port_lost() must still be false, since no read has met the loss. The next run must then return PointerReadFailed with all twelve rows still in the table and port_lost() true. Serving the link again must give Completed and port_lost() false. A regression that emptied the table before it had a pointer would show up here as zero rows instead of twelve.

I keep the existing time bounds. A cut-off run is allowed one response timeout plus the margin, and an unplugged run six, which with the default 500 ms and the two-second margin gives 2.5 and 5 seconds. Tightening them might expose a run that waits where it should not, but these tests probably share a loaded machine, and the margin exists for that.

I deliberately leave out an exact count of requests after a recovery. A record read may be asked again after a timeout, so on a slow machine the count could grow without anything being wrong. I also do not cover a loss after the second-channel block, because the status text for that point is not something the present checks establish. What the tests should pin down is the outcome a user sees together with the link's own account of its port, and the new cases rest on both.

@@ -33,6 +33,32 @@
         EXPECT_EQ(ui_.only_message().text, kMsgCompleted);
         EXPECT_TRUE(ui_.start_enabled);
         expect_first_records(records_.size());
+        EXPECT_FALSE(link_.port_lost());
+        // The simulator of the moment was asked for the log pointer before anything else.
+        const auto reads = trace();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(reads.front().first_register, download::kLogPointerRegister);
+    }
+
+    // The run just made lost its port reading record `failing`: it ended at once with `status`
+    // showing, the records before are saved, and the link waits to open its port again.
+    void expect_cut_off(std::size_t failing, const std::string& status) {
+        expect_no_hang(1);
+        EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
+        EXPECT_EQ(ui_.status, status);
+        EXPECT_TRUE(ui_.start_enabled);
+        expect_first_records(failing);
+        EXPECT_TRUE(link_.is_open());
+        EXPECT_TRUE(link_.port_lost());
+    }
+
+    // One run with nothing at the port: no pointer is read, and the `kept` records stay.
+    void run_unplugged(std::size_t kept) {
+        EXPECT_EQ(run(), DownloadResult::PointerReadFailed);
+        expect_no_hang(kPointerAttempts);
+        EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
+        expect_first_records(kept);
+        EXPECT_TRUE(link_.port_lost());
     }
 };
 
@@ -41,29 +67,46 @@
     // The port goes right after the record's base block was answered.
     serve({"--hangup-after", std::to_string(base_block_request(failing))}, com_link_);
     EXPECT_EQ(run(), DownloadResult::RecordReadFailed);
-    expect_no_hang(1);
-    const std::string progress = "Lendo registro " + std::to_string(failing) + "...";
-    EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
-    EXPECT_EQ(ui_.status, progress);
-    EXPECT_TRUE(ui_.start_enabled);
-    expect_first_records(failing);
-    EXPECT_TRUE(link_.is_open());
+    expect_cut_off(failing, "Lendo registro " + std::to_string(failing) + "...");
 
     // Still unplugged: every pointer attempt fails without waiting, and the table stays.
     ASSERT_EQ(sim_->stop(), 0);
     ASSERT_FALSE(std::filesystem::exists(com_link_));
-    EXPECT_EQ(run(), DownloadResult::PointerReadFailed);
-    expect_no_hang(kPointerAttempts);
-    EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
-    expect_first_records(failing);
+    run_unplugged(failing);
 
     // Plugged in again under the same name.
     serve({}, com_link_);
     EXPECT_EQ(run(), DownloadResult::Completed);
     expect_completed();
-    const auto reads = trace();
-    ASSERT_FALSE(reads.empty());
-    EXPECT_EQ(reads.front().first_register, download::kLogPointerRegister);
+}
+
+TEST_F(SerialPortLoss, HangUpBetweenRecordsAndBackBeforeTheNextRun) {
+    const std::size_t failing = 3;
+    // The port goes once the record before is whole: the next base block finds it gone.
+    serve({"--hangup-after", std::to_string(base_block_request(failing) - 1)}, com_link_);
+    EXPECT_EQ(run(), DownloadResult::RecordReadFailed);
+    expect_cut_off(failing, "Erro");
+
+    // No failed run in between: the first one after the loss has to open the port again.
+    ASSERT_EQ(sim_->stop(), 0);
+    serve({}, com_link_);
+    EXPECT_EQ(run(), DownloadResult::Completed);
+    expect_completed();
+}
+
+TEST_F(SerialPortLoss, PortPulledBetweenRunsKeepsTheTableUntilTheRelayIsBack) {
+    serve({}, com_link_);
+    EXPECT_EQ(run(), DownloadResult::Completed);
+    expect_completed();
+
+    // Only a read can find the port gone; none has been made since.
+    ASSERT_EQ(sim_->stop(), 0);
+    EXPECT_FALSE(link_.port_lost());
+    run_unplugged(records_.size());
+
+    serve({}, com_link_);
+    EXPECT_EQ(run(), DownloadResult::Completed);
+    expect_completed();
 }
 
 TEST_F(SerialPortLoss, SilentRelayReplacedBehindTheSameLinkIsReachedAtTheNextRun) {
@@ -73,6 +116,7 @@
     expect_no_hang(device::DeviceLink::kSilenceRetries + 1);
     EXPECT_EQ(ui_.only_message().text, kMsgReadFailed);
     EXPECT_EQ(ui_.status, "Erro");
+    EXPECT_FALSE(link_.port_lost()); // silent, not gone
     expect_first_records(failing);
 
     // The silent relay's port closes as it goes; the next run finds the new one.
@@ -87,6 +131,7 @@
     serve({"--fail-pointer", std::to_string(kPointerAttempts)}, com_link_);
     EXPECT_EQ(run(), DownloadResult::PointerReadFailed);
     expect_no_hang(kPointerAttempts);
+    EXPECT_FALSE(link_.port_lost());
 
     // Had the timeouts made the link open its port again, it would find no port here now.
     std::filesystem::remove(com_link_);
